Graphics adapters on Linux are named by chip alone. One PCI device number can cover several boards, so the profile can show a name listing several models without saying which one is fitted. The pci.ids database often names the exact board too, but that part is skipped.

When the machine reports which board carries the chip and the database entry used for the chip lists that board, the board's name should follow the present name in parentheses, unless the present name already contains it. Adapters without a usable or listed board should keep today's name, and the reported vendor and device numbers should not change.

The name of an adapter comes from pci_name, which receives the database paths, the vendor and device numbers and nothing else. It walks a pci.ids file, waits for the vendor line, and returns as soon as a line with one tab carries the wanted device number. The lines with two tabs are rejected by the test line[1] != '\t', and the comment there says that they belong to subsystems. Those are the lines that name a particular board, so the most specific text in the file never reaches the profile.

This matters because a chip's device number is not the same thing as a product. Manufacturers put one chip on several boards, and the database then gives the chip a combined name. A player or a support person who reads the profile sees the combined name and cannot tell which model is installed, although both the machine and the database can probably say.

The missing input is the subsystem pair. As far as I know, sysfs exposes it beside the files that graphics_adapters already reads, as subsystem_vendor and subsystem_device, in the same hex form as vendor and device. That lets read_hex_file do the parsing, and read_board_ids only has to combine the two results and rule out a vendor of 0 or 0xffff. I keep the pair in an optional BoardIds instead of using zeros as a marker, because a subsystem device number of 0 under a real vendor is legitimate and should still be looked up.

A board can also lack a meaningful identity. A subsystem vendor of 0 means that none was assigned, and 0xffff is what unprogrammed hardware typically returns. I treat both as no board, and I do the same when either file is missing or malformed. In all these cases pci_name gets an empty optional and returns at the device line, exactly as it does now. A fixture directory that holds only the older files therefore keeps its names.

Take a database where vendor 1234 is "Example Graphics", its device 0042 is "Chip 200/210", and below that device stands the subsystem line "1a2b 3c4d  Board 210 Dual". For a device that reports 0x1234, 0x0042, 0x1a2b and 0x3c4d, the present code returns "Example Graphics Chip 200/210" and never reaches the subsystem line. The new code returns "Example Graphics Chip 200/210 (Board 210 Dual)". If the device reports 0x9999 as its subsystem device instead, no line matches and the result is the first name again.

I append the board's name instead of replacing the chip's name with it. Subsystem entries vary in quality: some are full product names, while others are only a computer model or a short label that means little without the chip. Replacing would lose information in those cases, and any code that looks for the chip's text in the name would stop finding it. Appending keeps the old name as a prefix of the new one.

The opposite problem is repetition, because a board entry can simply repeat the chip's name. contains_words checks for that and suppresses the parentheses when the board's name already stands in the chip's name, ignoring ASCII letter case through base::ascii_lower. A plain substring search would be too eager: with a chip called "Chip 200" and a board called "Chip 20", it would hide a name that really differs. So the helper also requires that no letter or digit touches the match on either side. For that pair, the character after the match is "0", the match is refused, and the board is shown.

The scan needs one more state. Once the device line is found and a board is wanted, in_device becomes true and device_name holds what the function would have returned. From then on, a line with two tabs is a candidate, while a line with one tab is the next device and ends the search. That break is essential, because the same board numbers can appear under another device, and reading further would attach the wrong name. The in_device branch has to come before the device test, so that a later line with the same device number reaches the break.

The search can also end at the next vendor line, where the existing break on in_vendor already works, or at the end of the file. All three exits arrive after the loop, where device_name is returned if the device was found. This check must precede the existing fallback on in_vendor, which builds the " display adapter " text and would otherwise replace a good chip name whenever the board is unlisted.

A subsystem line has two tabs, four digits, a space, four digits and two spaces, so its name begins at column 13. board_name_on_line requires more than 13 characters and compares the nine characters from column 2 with both numbers as one string, so a match on the vendor half alone is not enough. It trims the name, because a stray carriage return or blank would otherwise sit just inside the closing parenthesis, where collapsing white space could not remove it fully. A matching line whose name is blank yields an empty string and counts as no match.

I considered continuing to later databases when the first one knows the chip but not the board. The present rule is that the first database that knows the vendor settles the name, even if it lacks the device, and I would rather keep that rule than make an exception for boards. It also keeps chip and board names from the same source, so the two parts agree with each other.

The number formatting now happens four times instead of twice, so it moves into pci_hex. I keep the eight-character buffer and the "%04x" format there, which leaves the text for vendor and device as it is. The fallbacks that concatenate vendor_hex and device_hex work the same with std::string as with character arrays.

In graphics_adapters, the board's numbers go to pci_name and nowhere else. AdapterDescription has id fields for the chip's vendor and device only, and those keep their values. The platform-neutral description of name already calls it raw text whose white space is collapsed later, so a longer string fits that contract. Whether any display has a tight width for the name still has to be checked.

Tests should pin down the listed board, the unlisted board and the missing subsystem files, with the last two giving the plain chip name. One case should put the same board numbers under the following device and expect that they are ignored. Others should cover a subsystem vendor of 0xffff, a board name that repeats the chip's in another letter case, and the near miss between "Chip 20" and "Chip 200". A final check should confirm that vendor_id and device_id are still the chip's when a board is found.

@@ -1,12 +1,14 @@
 // Linux counterparts of the system-profile probes: the processor name from
 // /proc/cpuinfo, the graphics adapters from the PCI display-class devices in
-// sysfs (named from the pci.ids database when one is installed), memory from
+// sysfs (named from the pci.ids database when one is installed, down to the
+// board where the database lists it), memory from
 // sysinfo and free space from statvfs.
 #ifndef _WIN32
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,23 @@
   }
 }
 
+// The ids of the board that carries a graphics chip; PCI calls the board the subsystem.
+struct BoardIds {
+  std::uint32_t vendor = 0;
+  std::uint32_t device = 0;
+};
+
+// Reads the board's ids from the sysfs folder of a PCI device. A missing or malformed file gives
+// nullopt, and so does a vendor of 0 or 0xffff, which stands for a board without an assigned id.
+std::optional<BoardIds> read_board_ids(const fs::path& dev) {
+  const auto vendor = read_hex_file(dev / "subsystem_vendor");
+  const auto device = read_hex_file(dev / "subsystem_device");
+  if (!vendor || !device) return std::nullopt;
+  if (*vendor == 0 || *vendor == 0xffff) return std::nullopt;
+  // A device id of 0 is kept: under a real vendor it is a number like any other.
+  return BoardIds{*vendor, *device};
+}
+
 // Returns 0 for a file that is missing, does not start with a number or overflows; the profile
 // later treats 0 as no value.
 std::uint64_t read_u64_file(const fs::path& path) {
@@ -57,33 +76,76 @@
   }
 }
 
-// Vendor and device names from a pci.ids file: vendor lines start at column
-// 0 with four hex digits, device lines with one tab.
-std::string pci_name(const std::vector<fs::path>& databases, std::uint32_t vendor, std::uint32_t device) {
-  char vendor_hex[8], device_hex[8];
-  // Padded lower-case digits, to match the database text: 0x2a becomes "002a".
-  std::snprintf(vendor_hex, sizeof vendor_hex, "%04x", vendor);
-  std::snprintf(device_hex, sizeof device_hex, "%04x", device);
+// Padded lower-case digits, to match the database text: 0x2a becomes "002a".
+std::string pci_hex(std::uint32_t id) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04x", id);
+  return digits;
+}
+
+// True when `words` (not empty) stands in `text` as whole words, ASCII letter case aside: "chip 20"
+// is in "Chip 20 [Mobile]" but not in "Chip 200".
+bool contains_words(const std::string& text, const std::string& words) {
+  const std::string haystack = base::ascii_lower(text);
+  const std::string needle = base::ascii_lower(words);
+  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+    const auto end = at + needle.size();
+    const bool starts = at == 0 || !is_word(haystack[at - 1]);
+    const bool ends = end == haystack.size() || !is_word(haystack[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The name on a subsystem line of a pci.ids file when the line is about the board `board_hex`
+// ("1a2b 3c4d"); empty for any other board.
+std::string board_name_on_line(const std::string& line, const std::string& board_hex) {
+  // Two tabs, both ids with a space between them (nine characters) and two spaces come before the
+  // name, so it starts at column 13.
+  if (line.size() <= 13 || line.compare(2, 9, board_hex) != 0) return std::string();
+  return base::trim_copy(std::string_view(line).substr(13));
+}
+
+// The adapter's name from a pci.ids file: vendor lines start at column 0 with
+// four hex digits, device lines with one tab, and the lines with two tabs
+// below a device name the boards that carry it.
+std::string pci_name(const std::vector<fs::path>& databases, std::uint32_t vendor, std::uint32_t device,
+                     const std::optional<BoardIds>& board) {
+  const std::string vendor_hex = pci_hex(vendor);
+  const std::string device_hex = pci_hex(device);
+  const std::string board_hex = board ? pci_hex(board->vendor) + " " + pci_hex(board->device) : std::string();
   for (const auto& db : databases) {
     std::ifstream in(db);
     if (!in) continue;
-    std::string line, vendor_name;
-    bool in_vendor = false;
+    std::string line, vendor_name, device_name;
+    bool in_vendor = false, in_device = false;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       if (line[0] != '\t') {
-        // A new vendor line after the wanted one means its device list is over without a match.
+        // A new vendor line after the wanted one ends its device list, and with it the boards of
+        // its last device.
         if (in_vendor) break;
         if (line.compare(0, 4, vendor_hex) == 0 && line.size() > 6) {
           in_vendor = true;
           vendor_name = line.substr(6);
         }
+      } else if (in_device) {
+        // A line with one tab is the next device, so the wanted one has no more boards.
+        if (line[1] != '\t') break;
+        const std::string board_name = board_name_on_line(line, board_hex);
+        if (!board_name.empty())
+          return contains_words(device_name, board_name) ? device_name : device_name + " (" + board_name + ")";
       } else if (in_vendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device_hex) == 0) {
         // The name follows one tab, four digits and two spaces, so it starts at column 7. Lines
-        // with two tabs belong to subsystems and have been passed over.
-        return vendor_name + " " + line.substr(7);
+        // with two tabs up to here belong to boards of other devices and have been passed over.
+        device_name = vendor_name + " " + line.substr(7);
+        if (!board) return device_name;
+        in_device = true;
       }
     }
+    // The device was found but not its board, so the chip's name stands alone.
+    if (in_device) return device_name;
     // The first database that knows the vendor settles the name, even if it lacks the device;
     // later ones are tried only when the vendor was not found.
     if (in_vendor) return vendor_name + " display adapter " + device_hex;
@@ -137,7 +199,8 @@
       a.vendor_id = read_hex_file(dev / "vendor").value_or(0);
       a.device_id = read_hex_file(dev / "device").value_or(0);
       a.dedicated_video_memory = read_u64_file(dev / "mem_info_vram_total");
-      a.name = pci_name(sources_.pci_id_databases, a.vendor_id, a.device_id);
+      // The board's ids only add to the name; the ids reported above stay those of the chip.
+      a.name = pci_name(sources_.pci_id_databases, a.vendor_id, a.device_id, read_board_ids(dev));
       adapters.push_back(std::move(a));
     }
     return adapters;
